When the reconnect test fails, its output says too little about why. The broker's recorded requests are discarded before anyone can see them. A mismatched result in the reply table shows two bare numbers. The masking checks print no log text when the masked body or the single parsed reply is missing, and print the whole log when a token leaks. A failure should show the requests that reached the broker, the HTTP status and message behind an unexpected result, and the log records that matter. Every check must stay as strict as it is, and passing runs should print nothing extra.

The weakness is in what the test leaves behind when it fails. `cleanup()` consists of `fixture.reset()`, and that call forgets the routes and the requests of the function that has just ended. A failure about a header, a body or the number of requests therefore reports one expression, while the recorded request that would explain it is thrown away moments later. On a machine where I cannot attach a debugger, I would have to rerun the test with temporary output.

The best place to show the requests is `cleanup()` itself, just before the reset. It also runs between data rows, and `QTest::currentTestFailed()` tells me whether the row that just ended has failed. With that condition, a passing row prints nothing. I prefer this to attaching a request description to each comparison, because one place then serves any failed check, including a `QVERIFY(outcome.run.deleted)` that has no message of its own.

`describeRequest()` writes the method and the raw target, then the headers in the order received, then the body. It also marks a request with `matched` false as having no route, because the broker answers such a request with 404 and that is easily mistaken for a scripted reply. For a POST to `/vdi/api/client/v7.0/reconnect` that hits no route, the present code shows nothing of the request. The new output starts with `POST /vdi/api/client/v7.0/reconnect (no route)`. The count is printed first, so a test that failed before sending anything says that the broker received 0 requests.

In `replies()`, `QCOMPARE(outcome.run.result, result)` gives the two integers and stops the function, so the later comparisons of `errorParsed`, the token and the proxy never run. The run record already holds the HTTP status and the message, and those are what I need to see which path was taken. Suppose a row expects 1 but the task finishes with 102 on status 500 with the message "Broker down". Today I see only 102 and 1. With `describeResult()` the failure reads `result 102, expected 1; HTTP status 500, errorParsed false, message "Broker down"`. `QVERIFY2` on equality accepts exactly the same values as the comparison did, and the description carries the expected number, so nothing is lost by leaving `QCOMPARE` here.

The masking checks have the opposite problems at their two ends. `QVERIFY(contents.contains(maskedBody))` fails without a word about what was logged instead, and the size comparison gives a count but no records. For the first I print the records containing `Body: `, which show whether the mask or the JSON form has changed. For the second I print the count together with the matching records. A duplicated reply then appears as `2 records:` followed by both of them, and a missing one as `0 records:`.

The canary check does the reverse and prints `contents` in full. Qt Test probably cuts a long failure text, so a leak late in the log may fall outside what is displayed. I keep the search over `contents`, because it covers every byte of the file, and use `linesContaining(canary)` for the explanation only. `leakedSecrets()` would also name the lines, but replacing the byte search with it would make the check depend on how `LogCapture` splits records, and I do not want to alter what is checked.

One consequence is deliberate: after a failure, the printed request contains the token that was sent. These tokens are made-up test values, and seeing the real body is the purpose of the output. The warnings are issued in `cleanup()`, after the test function has returned, so they cannot end up in a log that the function is still examining.

No new case is needed, since the conditions of the checks are unchanged and passing rows follow the same path as before. What I would verify by hand is a deliberately wrong expected result in one row: the description should appear, followed by that row's request, and the next row should start with a clean broker.

@@ -38,6 +38,32 @@
         });
 }
 
+// The two numbers alone do not tell which way the task took, so the status and the message go
+// with them.
+QByteArray describeResult(const Outcome &outcome, int expected)
+{
+    return QStringLiteral("result %1, expected %2; HTTP status %3, errorParsed %4, message \"%5\"")
+        .arg(outcome.run.result)
+        .arg(expected)
+        .arg(outcome.run.httpCode)
+        .arg(QLatin1String(outcome.errorParsed ? "true" : "false"))
+        .arg(outcome.run.message)
+        .toUtf8();
+}
+
+// The request as it came over the wire. One without a route got the broker's own 404, which is
+// easily taken for a scripted reply.
+QByteArray describeRequest(const TestRequest &request)
+{
+    QByteArray text = request.method + ' ' + request.target;
+    if (!request.matched)
+        text += " (no route)";
+    for (const auto &header : request.headers)
+        text += "\n  " + header.first + ": " + header.second;
+    text += "\n\n  " + request.body;
+    return text;
+}
+
 } // namespace
 
 class TestTaskRequestReconnect : public QObject
@@ -70,6 +96,13 @@
 // for the current row.
 void TestTaskRequestReconnect::cleanup()
 {
+    // The reset forgets the requests, so a failed row shows them first.
+    if (QTest::currentTestFailed()) {
+        qWarning("The broker received %d request(s)", broker.requestCount());
+        const QList<TestRequest> requests = broker.requests();
+        for (const TestRequest &request : requests)
+            qWarning("%s", describeRequest(request).constData());
+    }
     fixture.reset();
 }
 
@@ -229,7 +262,7 @@
     const Outcome outcome = runTask({"7.0", profile.baseUrl(), "rt-1", "g-1"});
     QCOMPARE(outcome.run.finishedCount, 1);
     QVERIFY(outcome.run.deleted);
-    QCOMPARE(outcome.run.result, result);
+    QVERIFY2(outcome.run.result == result, describeResult(outcome, result).constData());
     QCOMPARE(outcome.errorParsed, errorParsed);
     QCOMPARE(outcome.reconnectToken, reconnectToken);
     QCOMPARE(outcome.proxy, proxy);
@@ -262,11 +295,12 @@
 
     const QByteArray contents = log.contents();
     const QByteArray maskedBody = R"(Body: {"token":"*****"})";
-    QVERIFY(contents.contains(maskedBody));
+    QVERIFY2(contents.contains(maskedBody), qPrintable(log.linesContaining("Body: ").join('\n')));
     // Exactly one such line is expected, which makes parsed.first() below valid and rules out a
     // second copy of the reply.
     const QStringList parsed = log.linesContaining("Response to text: ");
-    QCOMPARE(parsed.size(), 1);
+    QVERIFY2(parsed.size() == 1,
+             qPrintable(QStringLiteral("%1 records: %2").arg(parsed.size()).arg(parsed.join('\n'))));
     // the renewed proxy's address may carry a ticket
     const QString maskedReply = R"({"proxy":"*****","reconnectToken":"*****"})";
     // The end of the line is compared, so whatever the log puts in front does not matter. Proxy
@@ -276,7 +310,7 @@
     // Searches the complete log and not just the two lines above, so a token printed elsewhere
     // also fails the test.
     for (const char *canary : {"canary-rt1-7f3a", "canary-rt2-7f3a"})
-        QVERIFY2(!contents.contains(canary), contents.constData());
+        QVERIFY2(!contents.contains(canary), qPrintable(log.linesContaining(canary).join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestTaskRequestReconnect)
